CKavexTabCtrl gives no diagnostics. setTabText and setCurrentIndex silently ignore an index that no tab has, and tabRect silently answers one with an empty rectangle, so a page/tab mismatch in the options sheet shows up only as a wrong caption or selection. Please warn about such indexes, but stay quiet when tab 0 of an empty control is queried, because that is a normal question. On request, the log should also trace caption changes, selection changes, mouse presses and tabs cut off by a narrow widget. Tracing must be off by default, and the control's behaviour must not change.

The control rejects bad indexes politely and without a word. In setTabText, an index below 0 or at or above count() leads to a plain return, and the caption is lost. setCurrentIndex does the same, and tabRect returns an empty QRect. These results are safe, but they hide the mistake from the developer who made it.

The mistake is easy to make in this program. OptionsSheet assigns captions with a running counter, GetTabCtrl()->setTabText(tab++, dialogText(caption)), while CKavexPropertySheet adds the tabs from its pages. If the two ever disagree on the number of pages, the surplus captions vanish and the remaining tabs probably carry the wrong text. A message that names the index, the count and the lost caption leads straight to the cause.

I use a Qt logging category instead of bare qWarning and qDebug calls. The category lets someone turn on the trace for this control alone, through QT_LOGGING_RULES, without raising the verbosity of the whole composer. Its default threshold is QtInfoMsg, so warnings appear as they are and debug messages stay silent until requested. The category name composer.kavextabctrl is my choice, and I still have to check whether the program has a naming convention for categories.

The three rejected-index cases share one helper, warnNoSuchTab, because they need the same facts: the function called, the index, the count and the current tab. The last argument says what happened as a result. That argument matters most in setTabText, where it carries the dropped caption. The helper stays in the anonymous namespace and uses only the public count() and currentIndex(), so the class declaration stays as it is.

In setCurrentIndex, one condition currently covers two different situations: an index that does not exist, and an index that is already current. Only the first is a mistake, so I separate them. I test equality first, because an empty control has m_current at -1, and setting -1 there asks for the state it is already in. That call therefore stays silent, as does selecting the current tab again. Either way the function still returns before it changes m_current, so the result is the same for any argument.

tabRect needs more care. CKavexPropertySheet calls tabRect(0).isValid() to find out whether there are tabs at all, and the control's own painting also asks for tab 0 when it is empty. A warning there would fire on legitimate use, possibly on each repaint. Index 0 can only fail the range check when count() is 0, so the test index != 0 exempts exactly that question. Any other missing index is reported, and the empty rectangle is still returned.

Take a control with three tabs and tab 0 current. Today, setTabText(3, "Video") returns and leaves no trace. With the new code it still changes no caption, but the log says: setTabText: there is no tab 3 (count 3, current 0); the caption "Video" is dropped. For a valid call such as setTabText(1, "Sound"), the caption is stored as before, and the debug trace, if enabled, shows the old and the new text.

The trace in mousePressEvent answers the question of why a click did nothing. A hit logs the tab, the position and the current index before tabClicked is emitted. A miss logs the position, the number of tabs and whether the layout is mirrored, since hit testing goes through toWidget. The owner decides whether the selection moves, so a hit on another tab with no setCurrentIndex message after it means that the owner kept the old selection. I do not log after the signal, because a slot could in principle destroy the control, and reading members afterwards would add a risk that the present code does not have.

The clipping message belongs in paintEvent, because the width that counts is the one the widget has when it is drawn. Checking in setTabText would compare against a size that may not be final yet. Consider a tab whose rectangle starts at 252 and is 50 wide, in a widget 300 wide. Its right() is 301, so its last two pixel columns are outside the widget. Today it is drawn cut off without comment, whereas the trace reports that the tab ends at 302 and the width is 300. A tab that starts at 250 has right() equal to 299, fits exactly and is not reported.

This message can repeat with every repaint, so it is a debug message and not a warning. The search for the first clipped tab is also skipped unless debug output is enabled, because tabRect constructs a QFontMetrics on each call and painting should not pay for a trace that nobody reads. Reporting only the first clipped tab is enough: any tabs after it lie further out. The comparison uses left-to-right coordinates, which is sound because toWidget only mirrors the rectangle, so the same amount is cut off at the opposite edge.

The warnings are the one thing a caller will notice, and they are on by default. If the property sheet ever calls setCurrentIndex(0) without pages, the log will say that there is no tab 0, which is true but may look alarming. Whether that path is reachable still has to be checked in the sheet. Apart from their fixed wording, the messages contain only captions, indexes, counts, positions, widths and whether the layout is mirrored, so they should be harmless in an ordinary log.

A test can install a message handler with qInstallMessageHandler and pin down the boundaries. With three tabs, setTabText(3, ...) and setCurrentIndex(-1) should each give one warning and leave captions and selection alone, while selecting the current tab again should give none. On an empty control, tabRect(0) should be silent and tabRect(1) should warn, and both should return an invalid rectangle. A press on a tab should still emit tabClicked once with the same index, whether or not the trace is enabled.

@@ -3,7 +3,9 @@
 
 #include "platform/suite/BitmapUtil.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +23,19 @@
 constexpr qreal kCornerRadius = 5; // 10 x 10 corner ellipses
 constexpr int kCaptionDrop = 3;
 
+// Warnings always show. The trace of captions, selection, clicks and clipped tabs is off until
+// it is asked for: QT_LOGGING_RULES="composer.kavextabctrl.debug=true".
+Q_LOGGING_CATEGORY(lcKavexTabCtrl, "composer.kavextabctrl", QtInfoMsg)
+
+// Reports that the member function `call` was given an `index` that no tab has, and what came of
+// it.
+void warnNoSuchTab(const CKavexTabCtrl& tabs, const char* call, int index, const QString& outcome)
+{
+    qCWarning(lcKavexTabCtrl).noquote().nospace()
+        << call << ": there is no tab " << index << " (count " << tabs.count() << ", current "
+        << tabs.currentIndex() << "); " << outcome;
+}
+
 QColor colour(std::uint32_t colorref)
 {
     return QColor::fromRgb(CKBitmapUtil::toRgb(colorref));
@@ -51,8 +66,13 @@
 
 void CKavexTabCtrl::setTabText(int index, const QString& caption)
 {
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        warnNoSuchTab(*this, "setTabText", index,
+                      QStringLiteral("the caption \"%1\" is dropped").arg(caption));
         return;
+    }
+    qCDebug(lcKavexTabCtrl) << "setTabText: tab" << index << "changes from" << m_captions.at(index)
+                            << "to" << caption;
     m_captions[index] = caption;
     update();
 }
@@ -67,16 +87,30 @@
 {
     // Emits nothing, so the owner can call it while handling tabClicked without starting another
     // round.
-    if (index < 0 || index >= count() || index == m_current)
+    // Compared first, so that -1 on an empty control counts as no change and not as a mistake.
+    if (index == m_current)
         return;
+    if (index < 0 || index >= count()) {
+        warnNoSuchTab(*this, "setCurrentIndex", index,
+                      QStringLiteral("the selection does not move"));
+        return;
+    }
+    qCDebug(lcKavexTabCtrl) << "setCurrentIndex: the selection moves from" << m_current << "to"
+                            << index;
     m_current = index;
     update();
 }
 
 QRect CKavexTabCtrl::tabRect(int index) const
 {
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        // paintEvent() and the owning sheet ask for tab 0 of an empty control as a matter of
+        // course; any other missing tab is a mistake of the caller.
+        if (index != 0)
+            warnNoSuchTab(*this, "tabRect", index,
+                          QStringLiteral("an empty rectangle is returned"));
         return {};
+    }
     const QFontMetrics metrics(font());
     int left = kFirstTabLeft;
     // The loop needs no end condition because `index` was checked above. Tabs are as wide as their
@@ -148,6 +182,19 @@
         painter.fillRect(toWidget(strip.adjusted(1, 0, -1, 0)), pageBrush);
     }
 
+    // Tabs neither shrink nor scroll: what lies past the edge is not seen and takes no clicks.
+    // Long captions in a narrow sheet get there. The first such tab is enough to report.
+    if (lcKavexTabCtrl().isDebugEnabled()) {
+        for (int i = 0; i < count(); ++i) {
+            const QRect r = tabRect(i);
+            if (r.right() >= width()) {
+                qCDebug(lcKavexTabCtrl) << "paintEvent: tab" << i << m_captions.at(i) << "ends at"
+                                        << r.right() + 1 << "but the width is" << width();
+                break;
+            }
+        }
+    }
+
     painter.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < count(); ++i) {
         QRect r = tabRect(i).translated(0, kCaptionDrop);
@@ -160,11 +207,18 @@
 
 void CKavexTabCtrl::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
     // Hit testing mirrors the rectangles as painting does. The selection is not changed here.
     for (int i = 0; i < count(); ++i)
-        if (toWidget(tabRect(i)).contains(event->position().toPoint())) {
+        if (toWidget(tabRect(i)).contains(pos)) {
+            // Logged before the signal: when no setCurrentIndex message follows, the owner kept
+            // the selection.
+            qCDebug(lcKavexTabCtrl) << "mousePressEvent: tab" << i << "hit at" << pos
+                                    << "while current is" << m_current;
             emit tabClicked(i);
             return;
         }
+    qCDebug(lcKavexTabCtrl) << "mousePressEvent: no tab at" << pos << "among" << count()
+                            << "tabs, mirrored:" << (layoutDirection() == Qt::RightToLeft);
     QWidget::mousePressEvent(event);
 }
